In the fake platform, a test can script what a program returns from `run` only by program name, so two invocations of the same program with different arguments always get the same `RunResult`. Let tests script a result for a program together with its leading arguments, with the most specific entry winning. Entries keyed by the bare program name should keep working as the fallback.

`FakePlatform::run` records the full command line in `calls`, but it then answers with `runResults.value(command.program, RunResult{})`. The arguments reach the record and never the answer. A test that wants a query to succeed and another call of the same program to fail cannot say so up front. It would have to change `runResults` between the two calls, which is awkward when both happen inside one coroutine of the product.

The key type of `runResults` is already `QString`, and `describe` already turns a command into one line of program and arguments. The natural key for a more specific entry is therefore that same line, because a test author sees it in `calls` after the word `run`. I look up the full line first, then drop the last argument and look again, until the program name alone is left. With no arguments, `describe` gives exactly `command.program`, so the final lookup is the one made today. If that fails too, the result is still a default `RunResult`, whose exit code is -1.

I considered going through the keys and testing each with `startsWith`, but that would match inside an argument: a key ending in `-x tun` would also catch `-x tunnel`. Dropping whole arguments avoids this and makes the longest match win without any sorting. A queue of results per program would be another way to tell calls apart, but it would tie tests to call order and change the type of `runResults`, which tests fill directly.

Suppose `runResults` maps `pgrep` to exit code 1 and `pgrep -x tunnel` to exit code 0. Under the present lines, running `pgrep` with the arguments `-x` and `tunnel` gives 1, because the second entry is never consulted. Under the new lines the full line matches first and gives 0. Running `pgrep` with `-x` and `other` tries `pgrep -x other`, then `pgrep -x`, then `pgrep`, and gives 1 as it does now. An added trailing argument, as in `pgrep -x tunnel -n`, also gives 0, since the key covers leading arguments.

One limit comes from joining with spaces: a single argument that contains a space produces the same line as two separate arguments, so a key cannot distinguish them. The comment on `describe` already says its lines serve for matching, and I find that acceptable in a fake. An existing key that contains a space could in principle start matching a command it missed before, but that is probably not the case in any current test. A test should pin down the exact match, the fallback to the program name, the longer of two matching keys winning, a partial argument not matching, and -1 for a command with no entry. The comment at the top should mention the wider keys, since that is where a test author learns how the fake behaves.

@@ -3,7 +3,9 @@
  * map-backed vault, and a platform that appends one line per call to calls before acting. A timer
  * is cancelled by destroying the handle schedule returned, which clears a flag shared with its
  * entry. Started processes are kept as FakeProcess objects so tests can feed them output, and
- * files live in the files map with an owner-only flag.
+ * files live in the files map with an owner-only flag. What run returns is scripted in runResults,
+ * keyed by a program name alone or by a program name followed by leading arguments, for example
+ * "pgrep" or "pgrep -x tunnel".
  */
 #include "support/fake_platform.h"
 
@@ -26,6 +28,22 @@
   QStringList parts{command.program};
   parts << command.arguments;
   return parts.join(QLatin1Char(' '));
+}
+
+// Picks the scripted result for a command. A key is a line as describe builds it, holding the
+// program and any number of its leading arguments. The key with the most arguments wins, so a test
+// can script one call apart from the other calls of the same program. A command without any
+// matching key gets a default RunResult, whose exit code is -1.
+RunResult scriptedResult(const QMap<QString, RunResult>& results, const ProcessCommand& command) {
+  ProcessCommand candidate = command;
+  for (;;) {
+    const auto it = results.constFind(describe(candidate));
+    if (it != results.constEnd()) return it.value();
+    // The program name alone was the last key to try.
+    if (candidate.arguments.isEmpty()) return RunResult{};
+    // Whole arguments are dropped, so a key never matches just the beginning of an argument.
+    candidate.arguments.removeLast();
+  }
 }
 
 }  // namespace
@@ -113,7 +131,7 @@
 
 QCoro::Task<RunResult> FakePlatform::run(ProcessCommand command) {
   calls << QStringLiteral("run ") + describe(command);
-  co_return runResults.value(command.program, RunResult{});
+  co_return scriptedResult(runResults, command);
 }
 
 Result<QString> FakePlatform::tempDir() { return temp; }
